The hanging-database benchmark reports just the longest freeze of the GUI thread. A run with one long freeze therefore looks the same as a run where the window freezes again and again for up to that long. Beside the existing figures, report how many freezes of 100 ms or more the measured window had and how long they lasted together, so that repeated stalls show up.

longestGapMs reduces a whole window of timer ticks to one number. Each timeout computes now - last, feeds it into qMax and then forgets it, so the benchmark can publish nothing about the program's window but stall_ms and the ratio built from it. That figure answers how bad the worst moment is, but not how often the GUI thread is stuck. A change that turns one freeze into ten of the same length leaves every reported value where it was.

Suppose a window has a single gap of 2000 ms. The present lines give stall_ms 2000. Suppose another window has that gap plus nine more of 1500 ms each: the present lines give 2000 again, although the window is frozen for 15500 ms. With the count and the sum kept as well, the first window gives stalls 1 and stalled_ms 2000, and the second gives stalls 10 and stalled_ms 15500, while stall_ms stays 2000 in both.

I let longestGapMs fill an optional Stalls result instead of changing its return type. The return value then keeps its meaning, and the bare event loop measurement, which needs only its longest gap, can go on calling it with the window alone. Counting stalls for the bare loop as well would add little, because a floor_ms below 100 already says that it had none. Measuring the program in a second pass just for the count would double the wait and describe a different window, so the longest gap and the count have to come from the same ticks. The threshold is 100 ms: ten times the 10 ms tick, so ordinary timer jitter should stay below it, yet short enough to catch a freeze that a person notices.

The gap still open when the event loop ends needs care. Today the return statement compares clock.elapsed() - last with longest, so a freeze that runs into the end of the window is not lost. The count must treat that last gap the same way, otherwise stall_ms could show a freeze while stalls says 0. I therefore put the bookkeeping into one lambda, endGap, which serves the timeout and is called once more after loop.exec(). The comparison is inclusive: a gap of 100 ms counts and one of 99 ms does not. Since the last freeze may outlast the window, stalled_ms can be larger than the window itself, which is correct for a sum of whole gaps.

The existing counters, the iteration time and the printed line keep their values and wording; the new figures are two more counters and a second printed line. The measured span also stays the same: it begins after startProgram() returns and ends before program.reset(). A check worth having would block the event loop twice for more than 100 ms and expect a count of at least 2, with a sum no smaller than the longest gap. A second one would block once across the end of the window and expect that freeze to be counted.

@@ -32,25 +32,45 @@
 // The program logs every failed connection; a benchmark run keeps it quiet.
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Largest gap between ticks of a kTickMs timer over windowMs of event loop.
-double longestGapMs(int windowMs)
+// A gap between ticks this long is a freeze a person notices.
+constexpr int kStallMs = 100;
+
+// The gaps of kStallMs or more in one window.
+struct Stalls {
+    int count = 0;
+    qint64 totalMs = 0;
+};
+
+// Largest gap between ticks of a kTickMs timer over windowMs of event loop;
+// stalls, when given, receives the gaps of kStallMs or more.
+double longestGapMs(int windowMs, Stalls *stalls = nullptr)
 {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    Stalls seen;
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        last = now;
+        longest = qMax(longest, gap);
+        if (gap >= kStallMs) {
+            ++seen.count;
+            seen.totalMs += gap;
+        }
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     QEventLoop loop;
     QTimer::singleShot(windowMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     clock.start();
     tick.start(kTickMs);
     loop.exec();
-    return double(qMax(longest, clock.elapsed() - last));
+    endGap(); // the one still open when the window closed
+    if (stalls)
+        *stalls = seen;
+    return double(longest);
 }
 
 // The program's Firebird server: the empty host makes the driver pass the
@@ -95,7 +115,8 @@
         pointUnistreamAt(database.port(), dir.path());
         const QtMessageHandler previous = qInstallMessageHandler(dropMessages);
         auto program = startProgram();
-        const double stallMs = longestGapMs(kWindowMs);
+        Stalls stalls;
+        const double stallMs = longestGapMs(kWindowMs, &stalls);
         program.reset();
         qInstallMessageHandler(previous);
 
@@ -105,8 +126,12 @@
         state.counters["stall_ms"] = stallMs;
         state.counters["floor_ms"] = floorMs;
         state.counters["ratio"] = stallMs / floorMs;
+        state.counters["stalls"] = double(stalls.count);
+        state.counters["stalled_ms"] = double(stalls.totalMs);
         std::printf("GUI stall while the database hangs: %.0f ms (plain event loop: %.0f ms, ratio %.1f)\n",
                     stallMs, floorMs, stallMs / floorMs);
+        std::printf("Stalls of %d ms or more: %d, together %.0f ms\n",
+                    kStallMs, stalls.count, double(stalls.totalMs));
         std::fflush(stdout);
     }
 }
